GetOSVersion knows only one os-release field, PRETTY_NAME. When neither os-release file carries a non-empty one, it goes straight to Qt's product name, even if a file states the system's name and version in separate fields. The operating system line of an update run can then say less than the system does about itself. In that case, please report the name (NAME, else ID) followed by the version (VERSION, else VERSION_ID, else BUILD_ID), without repeating a version that already ends the name. A PRETTY_NAME in either file must still win, and PrettyNameFromOsRelease must keep its results.

GetOSVersion builds the operating system line from os-release text. For /etc/os-release and then /usr/lib/os-release, it passes the file's contents to PrettyNameFromOsRelease and returns the first non-empty result. If both results are empty, it asks QSysInfo::prettyProductName, and it turns an empty answer into "Unknown".

The gap lies between those two steps. PrettyNameFromOsRelease skips any line that does not start with PRETTY_NAME=, so nothing else in the file is considered. PRETTY_NAME is an optional field of the os-release format, and a small or hand-built system image can leave it out while still giving NAME and VERSION. For such a file the function behaves as if the file were missing, although the answer is in the text it has just read.

Qt's product name does not reliably fill that gap. On Unix systems QSysInfo probably takes its pretty name from the same os-release field, so it is likely to have little to offer in exactly this case. Whatever it returns, the file's own NAME and VERSION are the better source, and they should be consulted before the Qt fallback.

Take a file with NAME="My OS", VERSION="1.2 (Core)" and VERSION_ID=1.2, and no second file. Today no line passes the PRETTY_NAME= test, so the first result is empty. The missing second file gives empty text and therefore another empty result, and the answer is whatever Qt says. With the new behaviour the answer is My OS 1.2 (Core).

The parsing that this needs already exists, but it is tied to one key in two places: the literal in the startsWith test and the 12 in line.mid(12). I turn that loop into a helper, OsReleaseValue, which takes the key and builds the prefix from the key and an equals sign. The skipped length then comes from prefix.size(), which is 12 for PRETTY_NAME= and 5 for NAME=. A second copy of the loop for the other fields would be quicker to write, but the quote handling would then have to be kept the same in two places.

Keeping the equals sign in the prefix matters more once there are several keys. VERSION is the beginning of VERSION_ID, and a prefix without the equals sign would accept the wrong line. NAME is the end of PRETTY_NAME, but that is harmless because startsWith only looks at the beginning of the trimmed line.

PrettyNameFromOsRelease stays as a public function with the same signature and becomes a call to OsReleaseValue with PRETTY_NAME. I do not want it to return the composed name. Its declaration promises PRETTY_NAME or empty, and the existing tests call it directly with os-release text. A caller that gets an empty result can still conclude that the field is absent or empty, so the new rule belongs to GetOSVersion.

For the name part I take NAME and, if that is empty, ID. ID is meant for programs and is usually lower case, but it still identifies the system. For the version part I take VERSION first because it is the readable form, then VERSION_ID, then BUILD_ID for systems that have no release number. A file with only ID=myos and BUILD_ID=rolling therefore gives myos rolling. The choice is by first non-empty value, so NAME="" followed by a valid ID behaves like a missing NAME.

Two combinations need care. If there is neither a name nor an ID, the composed result is empty, because a bare version such as 1.2 does not name a system, and GetOSVersion goes on to the next source. If there is a name but no version, the name is returned alone, with no trailing space.

The third case is a name that already contains its version. With NAME="My OS 1" and VERSION_ID=1, plain joining would give My OS 1 1. I compare the end of the name with a space plus the version and return the name unchanged when they match, so the result is My OS 1. Including the space in the comparison keeps a name such as OS11 with version 1 from being mistaken for a match. That one becomes OS11 1.

The order across the two files is a real decision. I could try PRETTY_NAME and then the composed name on the first file before looking at the second. That would change today's answer on a system where /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME. I therefore check both files for PRETTY_NAME first, and only then compose a name from each file in the same order. Any system that gets its name from PRETTY_NAME now gets the same name afterwards.

Two passes over the files suggest reading both texts once at the start. The cost is that the second file is now read even when the first one already has a PRETTY_NAME. ReadSmallTextFile reads at most 64 KiB and returns empty text for a file that cannot be opened, so this is cheap and adds no new failure. Reading each file again in the second pass would save that read in the common case, but it would repeat the file handling and could see different contents in the two passes.

Some comments have to follow the behaviour. The overview at the top says that GetOSVersion goes from PrettyNameFromOsRelease to Qt's product name, and the comment on ReadSmallTextFile speaks only of PRETTY_NAME. The comment about the 12 skipped characters no longer fits a helper that takes any key. The declaration of GetOSVersion describes the step after PRETTY_NAME as the system's product name, and that wording is loose enough to cover a name taken from NAME and VERSION. The list of keys is passed as a std::initializer_list, so the file should include that header itself.

The existing tests should pin the part that must not move: PrettyNameFromOsRelease returns what it returns today, and GetOSVersion is never empty. A useful additional case there is text with NAME and VERSION but no PRETTY_NAME, which must still give an empty result. The composed name is internal to GetOSVersion, which reads fixed paths, so checking it end to end needs a system image with a suitable os-release file. The cases worth trying are a full NAME and VERSION pair, ID with BUILD_ID, a name that ends in its version, and a PRETTY_NAME present only in the second file.

@@ -3,7 +3,9 @@
  * files, for the environment lines of an update run. WindowsVersionName dispatches on the reported
  * platform to the 9x or NT table. The NT table hands the 6.2-and-later names to ModernNtName,
  * which picks a desktop or server name by the workstation flag. GetOSVersion reads each os-release
- * file through ReadSmallTextFile and PrettyNameFromOsRelease, and falls back to Qt's product name.
+ * file through ReadSmallTextFile and PrettyNameFromOsRelease. When neither file has a pretty name,
+ * ComposedNameFromOsRelease joins the separate name and version fields, and Qt's product name is
+ * the last fallback. OsReleaseValue does the parsing for both.
  * The browser and development-tool queries return fixed values.
  */
 #include "selfupdate/core/SystemInfo.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 namespace selfupdate {
 namespace {
@@ -97,7 +101,7 @@
 }
 
 // Reads at most the first 64 KiB as UTF-8. A file that cannot be opened gives the empty text,
-// which yields no PRETTY_NAME, so GetOSVersion moves on.
+// which yields no os-release field, so GetOSVersion moves on.
 QString ReadSmallTextFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -121,17 +125,21 @@
     return QStringLiteral("Unknown");
 }
 
-// Only the first PRETTY_NAME line counts; the 12 characters skipped are the key and its equals
-// sign. Outer quotes are removed only when both ends carry the same quote character, so
-// PRETTY_NAME="My OS 1" gives My OS 1, while a lone leading quote stays.
-QString PrettyNameFromOsRelease(const QString& osReleaseText) {
+namespace {
+
+// The value of one os-release field, or the empty text when no line sets it. Only the first line
+// that sets the field counts. The equals sign belongs to the prefix, so VERSION does not match a
+// VERSION_ID line. Outer quotes are removed only when both ends carry the same quote character,
+// so PRETTY_NAME="My OS 1" gives My OS 1, while a lone leading quote stays.
+QString OsReleaseValue(const QString& osReleaseText, const char* key) {
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
     const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME="))) {
+        if (!line.startsWith(prefix)) {
             continue;
         }
-        QString value = line.mid(12).trimmed();
+        QString value = line.mid(prefix.size()).trimmed();
         if (value.size() >= 2 &&
             (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front()) {
@@ -145,17 +153,66 @@
     return {};
 }
 
+// The first non-empty value among the given fields, in the order of the keys, not of the lines.
+QString FirstOsReleaseValue(const QString& osReleaseText, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString value = OsReleaseValue(osReleaseText, key);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A display name for os-release files without PRETTY_NAME: NAME="My OS" and VERSION="1.2 (Core)"
+// give My OS 1.2 (Core). Without NAME and ID the result is empty, since a version alone names no
+// system.
+QString ComposedNameFromOsRelease(const QString& osReleaseText) {
+    const QString name = FirstOsReleaseValue(osReleaseText, {"NAME", "ID"});
+    if (name.isEmpty()) {
+        return {};
+    }
+    // VERSION is the readable form and VERSION_ID the bare number; BUILD_ID serves systems that
+    // have no release number.
+    const QString version =
+        FirstOsReleaseValue(osReleaseText, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (version.isEmpty()) {
+        return name;
+    }
+    // A name that already ends in the version, such as "My OS 1" with version 1, stays as it is.
+    const QString suffix = QLatin1Char(' ') + version;
+    if (name.endsWith(suffix)) {
+        return name;
+    }
+    return name + suffix;
+}
+
+} // namespace
+
+QString PrettyNameFromOsRelease(const QString& osReleaseText) {
+    return OsReleaseValue(osReleaseText, "PRETTY_NAME");
+}
+
 QString GetOSVersion() {
-    // The /etc file is tried before the /usr/lib one. A missing file, or one without a non-empty
-    // PRETTY_NAME, moves on to the next.
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        const QString name = PrettyNameFromOsRelease(ReadSmallTextFile(QString::fromLatin1(file)));
+    // The /etc file is tried before the /usr/lib one. A missing file counts as an empty one.
+    const QStringList texts = {ReadSmallTextFile(QStringLiteral("/etc/os-release")),
+                               ReadSmallTextFile(QStringLiteral("/usr/lib/os-release"))};
+    // A PRETTY_NAME in either file wins over a name composed from the other fields, so both files
+    // are searched for it first.
+    for (const QString& text : texts) {
+        const QString name = PrettyNameFromOsRelease(text);
         if (!name.isEmpty()) {
             return name;
         }
     }
-    // This fallback is used only when neither file gives a name; an empty product name becomes
-    // "Unknown".
+    for (const QString& text : texts) {
+        const QString name = ComposedNameFromOsRelease(text);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // This fallback is used only when neither file gives a pretty or a composed name; an empty
+    // product name becomes "Unknown".
     const QString product = QSysInfo::prettyProductName();
     return product.isEmpty() ? QStringLiteral("Unknown") : product;
 }
